The window region tests check a region only where it was first set. They do not cover a region with a hole, a second region given to a window that is already shaped, a shaped window that moves, or a refused call on a shaped window. A mistake in any of these would go unnoticed, although the interface promises window coordinates and that a refused call returns 0.

Please cover these cases: hits and screen colours for a shaped child, and hits for a shaped top-level window. The existing checks must stay as strict as they are.

The present tests give a window one region and look at it in the place where the window was created. The triangle test compares hits and screen pixels at fixed points, with the child's top left at (120, 120). The top-level test fills the popup through a window context and compares two pixels. The refusal test ends by checking that (30, 30) still hits the popup after a brush is offered as a region. None of these places moves a window or follows one accepted region with another.

That matters because the contract of SetWindowRgn says more than this. The region is in window coordinates, with (0, 0) at the window's top left, and an unknown window or region gives 0. An implementation that stored the region in screen coordinates at the time of the call would pass at a fixed position and go wrong on the first move. One that merged a later region into the earlier one would pass as well, since no second region is ever accepted while a first is in force.

The refusal test has a similar blind spot. Its final hit at (30, 30) expects the popup, which is what a window without any region gives. If a refused call wiped an existing region, that check would not notice, because an unshaped window is hit there anyway. The useful starting point is a window that is already shaped, with one point inside its region and one outside.

For a second shape I want something clearly different from the triangle. A ring, meaning a square with a square hole, suits this: it needs several rectangles, and its hole lies inside the window's bounds on every side. If the area were reduced to its bounding box, the hole would be hit. I build it with CombineRgn and RGN_DIFF from two rectangles, and delete the hole's handle afterwards, since the combined region no longer depends on it.

With side 20 and width 5, the hole runs from 5 up to but not including 15 on both axes. So (4, 4) belongs to the ring, (5, 5) and (14, 14) are in the hole, and (15, 15) belongs to the ring again. These points sit right at the edges, so an off-by-one error in the bounds shows up. The corners (0, 0) and (19, 19) complete the set.

Two of these points also tell replacement from accumulation. In the triangle of side 20, row r starts at x = 20 - r, so (14, 14) is inside it while (0, 0) is outside. Once the ring takes over, (0, 0) has to hit the child and (14, 14) the parent. If the triangle were kept, both answers would be reversed; if the two regions were joined, (14, 14) would still hit the child; if they were intersected, (0, 0) would hit the parent. I also check that the ring's handle is gone after the call, because the window owns the second region just as it owns the first.

The same points have to be checked at two positions, and the triangle test already contains the loop for it: it builds a screen point from 120 plus the child coordinates, then compares WindowFromPoint and GetScreenPixel. I could write that loop again, but then two versions of the same rule would have to stay in step. I prefer one helper, ExpectHitAndShown, that takes the child, the parent, the child's origin on the screen and a list of cases. The Case type moves up beside it, and the triangle's list becomes a std::vector, which the helper can take by reference.

For the triangle this keeps every comparison. With origin (120, 120), the case {0, 19} still becomes the screen point (120, 139) and still expects the parent and COLOR_WINDOW; {19, 19} still becomes (139, 139) and expects the child and COLOR_HIGHLIGHT. The check on the child's own surface through GetWindowPixel stays in the test's own loop, as it concerns what the child's painting leaves untouched rather than what the screen shows. The failure text keeps the child coordinates in both places.

For the move, the child goes to (50, 50) in its parent, so its origin on the screen becomes (150, 150). The hole pixel (14, 14) is then the screen point (164, 164) and has to show the parent, while (150, 150) has to show the child. The old corner (120, 120) has to hit the parent again. I check only the hit at that old place, because the colour there depends on how the uncovered part of the parent is repainted, which is a separate matter from the region. I pump the queue before reading any colour so that pending painting is done.

The top-level window deserves its own move, since it probably takes a different path from a child when it is placed. Its region is the rectangle from (10, 10) to (30, 30). After it moves from (300, 300) to (400, 300), (415, 315) has to hit it, while (405, 305) and the former inner point (315, 315) have to hit nothing. This needs only hits, so MoveWindow is called without a repaint.

In the refusal test, I shape the popup with the rectangle from (20, 20) to (40, 40) and then offer the stock brush again, followed by a region that has just been deleted. Both calls must return 0. Afterwards (30, 30) still hits the popup and (5, 5) hits nothing. That second point makes the difference: losing the shape would make it hit the popup. Deleting the caller's region before the last call also keeps the cleanup the test does today.

I leave out a completely empty region. The contract does not say in so many words what such a window does, and a test should not settle that by guessing. The comment at the top of the file should mention the new behaviour under test: the region follows the window, is replaced by a later one and survives a refused call.

@@ -1,5 +1,6 @@
 // Window regions: a shaped window is hit, painted and shown only within its
-// region, and owns the region it was given.
+// region, and owns the region it was given. The region follows the window when
+// it moves, gives way to a later one and survives a call that is refused.
 #include "RecordingWindows.h"
 
 #include "platform/gdi/objects.h"
@@ -28,6 +29,34 @@
     return shape;
 }
 
+// A square with a square hole, `width` pixels left on every side of it.
+HRGN Ring(int side, int width) {
+    HRGN shape = CreateRectRgn(0, 0, side, side);
+    HRGN hole = CreateRectRgn(width, width, side - width, side - width);
+    CombineRgn(shape, shape, hole, RGN_DIFF);
+    DeleteObject(hole);
+    return shape;
+}
+
+struct Case {
+    POINT child;  // child window coordinates
+    bool inside;
+};
+
+// Inside its region the child is hit and the screen shows its colour (that of
+// FillOnPaint), outside it the parent's. origin: the child's top left on the
+// screen.
+void ExpectHitAndShown(HWND child, HWND parent, POINT origin, const std::vector<Case>& cases) {
+    const COLORREF parentColour = GetSysColor(COLOR_WINDOW);
+    const COLORREF childColour = GetSysColor(COLOR_HIGHLIGHT);
+    for (const Case& c : cases) {
+        POINT screen{origin.x + c.child.x, origin.y + c.child.y};
+        EXPECT_EQ(WindowFromPoint(screen), c.inside ? child : parent) << c.child.x << "," << c.child.y;
+        EXPECT_EQ(platform::GetScreenPixel(screen), c.inside ? childColour : parentColour)
+            << c.child.x << "," << c.child.y;
+    }
+}
+
 recording::Handler FillOnPaint(HWND child) {
     return [=](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
         if (m != WM_PAINT)
@@ -54,11 +83,7 @@
     EXPECT_EQ(GetObjectType(triangle), 0u);
     recording::Pump();
 
-    struct Case {
-        POINT child;  // child window coordinates
-        bool inside;
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {{19, 19}, true},  // the corner
         {{19, 1}, true},   // row 1 holds only the last pixel
         {{1, 19}, true},   // the last row all but its first pixel
@@ -68,13 +93,9 @@
         {{0, 0}, false},
         {{18, 0}, false},  // row 0 is empty
     };
-    const COLORREF parentColour = GetSysColor(COLOR_WINDOW);
+    ExpectHitAndShown(child, parent, POINT{120, 120}, cases);
     const COLORREF childColour = GetSysColor(COLOR_HIGHLIGHT);
     for (const Case& c : cases) {
-        POINT screen{120 + c.child.x, 120 + c.child.y};
-        EXPECT_EQ(WindowFromPoint(screen), c.inside ? child : parent) << c.child.x << "," << c.child.y;
-        EXPECT_EQ(platform::GetScreenPixel(screen), c.inside ? childColour : parentColour)
-            << c.child.x << "," << c.child.y;
         // Painting outside the region leaves the child's own pixels untouched.
         EXPECT_EQ(platform::GetWindowPixel(child, c.child.x, c.child.y) == childColour, c.inside)
             << c.child.x << "," << c.child.y;
@@ -97,6 +118,32 @@
     EXPECT_EQ(platform::GetScreenPixel(POINT{120, 120}), childColour);
 }
 
+TEST_F(WindowRegion, LaterRegionReplacesTheEarlierOneAndMovesWithTheWindow) {
+    HWND parent = recording::Popup(RECT{100, 100, 200, 200});
+    HWND child = recording::Child(parent, 1, RECT{20, 20, 40, 40});
+    recording::SetHandler(FillOnPaint(child));
+    ASSERT_EQ(SetWindowRgn(child, Triangle(20), TRUE), 1);
+    HRGN ring = Ring(20, 5);
+    ASSERT_EQ(SetWindowRgn(child, ring, TRUE), 1);
+    EXPECT_EQ(GetObjectType(ring), 0u);
+    recording::Pump();
+
+    const std::vector<Case> cases = {
+        {{0, 0}, true},     // outside the triangle
+        {{4, 4}, true},     // the last pixel before the hole
+        {{5, 5}, false},
+        {{14, 14}, false},  // in the hole, though within the triangle
+        {{15, 15}, true},
+        {{19, 19}, true},
+    };
+    ExpectHitAndShown(child, parent, POINT{120, 120}, cases);
+
+    ASSERT_NE(MoveWindow(child, 50, 50, 20, 20, TRUE), FALSE);
+    recording::Pump();
+    ExpectHitAndShown(child, parent, POINT{150, 150}, cases);
+    EXPECT_EQ(WindowFromPoint(POINT{120, 120}), parent);
+}
+
 TEST_F(WindowRegion, ShapedTopLevelWindowAndWindowContextFollowTheRegion) {
     HWND popup = recording::Popup(RECT{300, 300, 340, 340});
     recording::Pump();
@@ -110,6 +157,12 @@
     ReleaseDC(popup, dc);
     EXPECT_EQ(platform::GetWindowPixel(popup, 15, 15, true), GetSysColor(COLOR_INFOBK));
     EXPECT_NE(platform::GetWindowPixel(popup, 5, 5, true), GetSysColor(COLOR_INFOBK));
+
+    // The region is in window coordinates: it moves with the window.
+    ASSERT_NE(MoveWindow(popup, 400, 300, 40, 40, FALSE), FALSE);
+    EXPECT_EQ(WindowFromPoint(POINT{405, 305}), nullptr);
+    EXPECT_EQ(WindowFromPoint(POINT{415, 315}), popup);
+    EXPECT_EQ(WindowFromPoint(POINT{315, 315}), nullptr);
 }
 
 TEST_F(WindowRegion, UnknownWindowOrRegionIsRefusedAndTheRegionKept) {
@@ -119,7 +172,14 @@
     EXPECT_EQ(GetObjectType(region), static_cast<DWORD>(OBJ_REGION));  // still the caller's
     EXPECT_EQ(SetWindowRgn(popup, reinterpret_cast<HRGN>(GetStockObject(WHITE_BRUSH)), FALSE), 0);
     EXPECT_EQ(WindowFromPoint(POINT{30, 30}), popup);
+
+    // A window that is shaped already keeps its shape when a call is refused.
+    ASSERT_EQ(SetWindowRgn(popup, CreateRectRgn(20, 20, 40, 40), FALSE), 1);
+    EXPECT_EQ(SetWindowRgn(popup, reinterpret_cast<HRGN>(GetStockObject(WHITE_BRUSH)), FALSE), 0);
     DeleteObject(region);
+    EXPECT_EQ(SetWindowRgn(popup, region, FALSE), 0);  // no region any more
+    EXPECT_EQ(WindowFromPoint(POINT{30, 30}), popup);
+    EXPECT_EQ(WindowFromPoint(POINT{5, 5}), nullptr);
 }
 
 }  // namespace platform_window_region_test
